The tests for unjudged metric values try only an infinite upper range edge and a positive infinite value, and the band lane test tries only a share of zero. Infinite or not-a-number edges on either side, a negative infinite value, and negative or not-a-number shares should be covered too, including that no range position or distance is reported. Otherwise a nonsense input could pass as a healthy verdict unnoticed.

The table of unjudged values has one row for a range edge that is not finite, and that row uses band (0, inf). For values it has quiet NaN and positive infinity. The lane test calls judgeBandLane with a share of 0.0 and checks that relativeDbValid is false, that relativeDb is 0.0, that the verdict is unmeasured and that the condition is NONE. These are the mildest forms of bad input. Other forms that slip past a simple comparison, such as a not-a-number edge or share, are not tried in either place.

Not-a-number is the most dangerous of them. With a lower edge of NaN and an upper edge of 10, a check for lo above hi is false. The value 5.0 is then neither below lo nor above hi, so a naive judge calls it inside. A lower edge of minus infinity also passes the order check, and the relative position becomes infinity divided by infinity. A value of minus infinity would look like an ordinary value below the range, with an infinite distance. The contract of judgeMetric already rules all of this out: a non-finite value counts as not measured, and a range with a non-finite edge is unusable. The new expectations therefore pin down documented behaviour and probably need no change in the implementation, though a run still has to confirm that.

For the metric side I extend the existing table, because its loop already checks position, zone, flags and measured for each row. The row labels now say which edge is bad, so the SCOPED_TRACE text points to the right case. The loop also gains checks that rangePosition and distanceToRange are 0.0, which is what the verdict promises when a value has no position. These two checks apply to the old rows as well, and they are the ones that would expose an infinite distance or a NaN position. I do not pin the stored value for non-finite inputs, since the contract does not clearly settle it.

For the lane side, three shares need the same checks, so I run them in a loop instead of repeating the block. powerRatioToDb returns a level only when its argument is greater than 0, and NaN fails that test just as 0.0 and -0.25 do. Inside the loop I ask powerRatioToDb directly as well, so a failure shows whether the conversion or the lane is at fault. I leave out an infinite share, because it is greater than 0 and the contract does not say what its level should be.

Two examples show the difference. For 5.04 against band (nan, 10), the present table has no row, so a verdict of inside would go unnoticed; the new row expects position none, measured true and a value of 5.0. For a NaN share against -20 to -10 dB, the present test makes no statement; the new loop expects no level, a relativeDb of 0.0, no position and the condition NONE. If the filler of 0.0 were judged by mistake, it would lie above -10 and fail the position check.

@@ -198,9 +198,15 @@
         { "not measured",          5.04, false, band (0, 10),           false },
         { "not calibrated",        5.04, true,  { 0, 10, false, {} },   true },
         { "lo above hi",           5.04, true,  band (10, 0),           true },
-        { "a range edge not finite", 5.04, true, band (0, inf),         true },
+        { "an infinite upper edge", 5.04, true, band (0, inf),          true },
+        { "an infinite lower edge", 5.04, true, band (-inf, 10),        true },
+        // Every comparison with not-a-number is false, so such an edge passes a check for lo above
+        // hi and would leave the value neither below nor above.
+        { "upper edge not a number", 5.04, true, band (0, nan),         true },
+        { "lower edge not a number", 5.04, true, band (nan, 10),        true },
         { "a value not a number",  nan,  true,  band (0, 10),           false },
         { "an infinite value",     inf,  true,  band (0, 10),           false },
+        { "a negative infinite value", -inf, true, band (0, 10),        false },
     };
 
     for (const auto& c : cases)
@@ -209,6 +215,10 @@
         const auto verdict = judgeMetric ("thd_pct", c.value, c.measured, c.tolerance, 1);
         EXPECT_EQ (verdict.position, none);
         EXPECT_EQ (verdict.zone, Zone::NONE);
+        // Without a position there is nothing to measure from, so an infinite or not-a-number
+        // input must not show up here either.
+        EXPECT_DOUBLE_EQ (verdict.rangePosition, 0.0);
+        EXPECT_DOUBLE_EQ (verdict.distanceToRange, 0.0);
         EXPECT_FALSE (verdict.stopPushing || verdict.creativeOpportunity);
         EXPECT_EQ (verdict.measured, c.measuredAfter);
         EXPECT_EQ (verdict.metric, "thd_pct");
@@ -240,12 +250,23 @@
     EXPECT_EQ (tenth.band, "mud");
 
     // A share of zero has no level, and relativeDb then holds 0.0 only as a filler. Read it
-    // together with relativeDbValid, because a real 0 dB would mean a share of 1.
-    const auto empty = judgeBandLane ("air", 0.0, band (-20, -10), 1, BandRegion::high);
-    EXPECT_FALSE (empty.relativeDbValid);
-    EXPECT_DOUBLE_EQ (empty.relativeDb, 0.0);
-    EXPECT_FALSE (empty.verdict.measured);
-    EXPECT_EQ (empty.condition, LaneCondition::NONE);
+    // together with relativeDbValid, because a real 0 dB would mean a share of 1. A negative share
+    // and one that is not a number have no level either; the latter would slip past a check for
+    // share <= 0.
+    const double sharesWithoutLevel[] = { 0.0, -0.25, std::numeric_limits<double>::quiet_NaN() };
+
+    for (const double share : sharesWithoutLevel)
+    {
+        SCOPED_TRACE (share);
+        EXPECT_FALSE (powerRatioToDb (share).has_value());
+
+        const auto empty = judgeBandLane ("air", share, band (-20, -10), 1, BandRegion::high);
+        EXPECT_FALSE (empty.relativeDbValid);
+        EXPECT_DOUBLE_EQ (empty.relativeDb, 0.0);
+        EXPECT_FALSE (empty.verdict.measured);
+        EXPECT_EQ (empty.verdict.position, none);
+        EXPECT_EQ (empty.condition, LaneCondition::NONE);
+    }
 
     // The level of -10 dB lies between -20 and -5, yet without calibration the lane is not called
     // healthy.
